The reference picture test holds two separate pixel comparisons, one for cases that must match exactly and one for cases that may stray a little. They walk the pictures in the same way, rely on a size check made elsewhere, and report failures differently: only the exact one shows the two colours. The raster folder is also spelled out in several places. Please bring this down to one comparison that checks the sizes itself and reports the place and both colours of an offending pixel. Which pictures pass and which fail must stay as it is.

The test currently has two functions that compare an actual picture with an expected one. ExpectEqual walks every row and column of Expected and asserts that the colours are equal. ExpectNear walks the same rows and columns, counts the differing pixels, and asserts that each colour occurs within one pixel in the other picture, both ways round. The test body chooses between them with an if on GetParam().IsExact.

The two functions look like different checks, but the exact one is a special case of the near one. If the search around a pixel has a radius of zero, it looks only at the pixel itself, and finding the colour there means the two colours are equal. The only obstacle is that OccursAround has its radius fixed in the loop bounds, as Y - 1 and Y + 2 for the rows and X - 1 and X + 2 for the columns.

So I give OccursAround a Reach parameter and write the bounds as Y - Reach and Y + Reach + 1, and likewise for X. With Reach 1 this gives exactly today's bounds, including the cut at the edges: at (0, 0) the rows still run from 0 to below 2 when the picture is large enough. With Reach 0 each loop visits one value, because the pixel lies inside the picture.

The second number in the near comparison is the share of pixels that may differ, written as a literal 4 in the EXPECT_LE. It belongs together with the radius, since both say how far a picture may stray. I put them into a small struct, TTolerance, with two constants: ExactMatch is 0 and 0, NearMatch is 1 and 4. This names the rule once, beside the case it applies to.

TCase then carries a TTolerance instead of the IsExact flag. ReadCases still compares the fourth column with "exact" and takes NearMatch for any other word, just as a false flag leads to the near comparison now. Row.at(0) and Row.at(3) stay, so a row that is too short still throws. The branch in the test body disappears, because the parameter already says what to apply.

An alternative is to keep both functions and share only the pixel loop, through a helper that takes a callable. I decide against it. GoogleTest's ASSERT macros return from the function they stand in, so inside a lambda they would end only that one call, and the walk would go on to report every later pixel. A single loop with the ASSERTs directly in it keeps today's behaviour of stopping at the first bad pixel.

The merged function, ExpectMatch, first skips pixels whose colours agree. That is safe for the near rule as well: when Actual and Expected have the same colour at (X, Y), both searches would find it at (X, Y) itself. Only a differing pixel raises the count and needs the two searches. The skipped pixels therefore lose no check, and the condition that used to feed the count becomes the condition for the whole step.

Take an exact case where Expected has black, 0, at (10, 10) and Actual has red, 0xFF0000, which is 16711680 in decimal. Today ASSERT_EQ fails there and names the place as "at 10, 10". Under the new code the colours differ, the search for 16711680 in Expected with Reach 0 looks only at (10, 10), finds 0, and the first ASSERT_TRUE fails with "at 10, 10: 16711680 instead of 0". The walk ends at the same pixel in both versions.

Now take the same pixel in a near case of 100 by 100 pixels, with a red neighbour in Expected and a black neighbour in Actual. Today the count becomes 1, both searches succeed, and the final check compares 100 with 40000 and passes. With NearMatch the count is also 1, the searches cover the same 3 by 3 pixels, and the final check compares the same two numbers. The limit of 400 differing pixels is unchanged.

For an exact case the final EXPECT_LE compares 0 with 0 when it is reached at all, because any differing pixel has already ended the function. It adds nothing there, but it does no harm either, and leaving it unconditional avoids bringing back the branch that I want to remove.

The failure text needs some care. ASSERT_EQ prints both values by itself, while ASSERT_TRUE prints only the expression and whatever is streamed after it. Without a replacement, an exact failure would lose its two colours. So the helper Place, which names only the position, becomes Difference, which adds the actual and the expected colour in decimal. Near failures gain something from this: today they give the position but not what was found there. I keep the two ASSERT_TRUE statements separate, so that a failure still shows which direction of the search came up empty.

The size assertions currently stand in the test body, with a comment explaining that both comparisons index Actual with Expected's width and height. TPicture::At computes an index into the pixel vector without checking it, so this precondition matters. I move both ASSERT_EQ statements to the top of ExpectMatch. A mismatch then ends that function before any pixel is read, and since the call is the last statement of the test, nothing else runs after it.

The path Data / "raster" is built in ReadCases, in the picture test and in the index test. These have to agree, since the index is compared with the scripts of the same folder. I define PictureFolder once, directly after Data in the same file, so that Data is initialised before it. The test body also reads the name and the tolerance from GetParam() once, instead of calling it for each file name and again for the flag.

The opening comment says that a parameter holds whether the picture must match exactly, which is no longer accurate, so I reword it to say how far the picture may stray. No new test case is needed, because the existing reference cases exercise both tolerances wherever the index lists both kinds. What they should pin down is that an exact case still rejects a single differing pixel, and that a near case still enforces both the one-pixel neighbourhood and the 4 percent limit. The index test keeps its two checks, the minimum of more than 100 scripts and the equal counts.

@@ -1,7 +1,7 @@
 /*
  * Paints each canvas script of the reference folder and compares the result with the PNG stored
- * beside it. ReadCases turns the rows of index.csv into parameters: a name, and whether the
- * picture must match exactly. Each case reads the PNG, runs the ".ops" script with the system
+ * beside it. ReadCases turns the rows of index.csv into parameters: a name, and how far the
+ * picture may stray from the PNG. Each case reads the PNG, runs the ".ops" script with the system
  * colours from syscolors.csv, and turns the main surface into a TPicture. It then checks the two
  * pictures pixel by pixel, or within a tolerance. A second test checks that the index lists as
  * many cases as the folder holds scripts.
@@ -23,10 +23,23 @@
 // KS_TEST_DATA has to be defined when this file is compiled; the cases live under its "gdi"
 // folder.
 const std::filesystem::path Data = std::filesystem::path(KS_TEST_DATA) / "gdi";
+// Holds index.csv, the scripts and their pictures.
+const std::filesystem::path PictureFolder = Data / "raster";
+
+/// How far a picture may stray from its reference.
+struct TTolerance {
+    /// How many pixels beside its place a colour may lie, in each direction.
+    int Reach;
+    /// How many pixels in a hundred may differ.
+    int Percent;
+};
+
+constexpr TTolerance ExactMatch{0, 0};
+constexpr TTolerance NearMatch{1, 4};
 
 struct TCase {
     std::string Name;
-    bool IsExact;
+    TTolerance Tolerance;
 };
 
 // GoogleTest calls this overload to print a parameter, so failure messages show the case's name
@@ -41,8 +54,8 @@
 std::vector<TCase> ReadCases()
 {
     std::vector<TCase> Result;
-    for (const auto& Row : raster::ReadTable(Data / "raster" / "index.csv"))
-        Result.push_back({Row.at(0), Row.at(3) == "exact"});
+    for (const auto& Row : raster::ReadTable(PictureFolder / "index.csv"))
+        Result.push_back({Row.at(0), Row.at(3) == "exact" ? ExactMatch : NearMatch});
     return Result;
 }
 
@@ -62,44 +75,50 @@
     };
 }
 
-// Looks in the 3 by 3 pixels around (X, Y), cut at the picture's edges; at (0, 0) only the 2 by 2
-// corner is searched.
-bool OccursAround(const TPicture& Picture, int X, int Y, std::uint32_t Color)
+// Looks at the pixels up to Reach away from (X, Y) in each direction, cut at the picture's edges.
+// Reach 0 looks at (X, Y) alone; Reach 1 at the 3 by 3 pixels around it, at (0, 0) only at the
+// 2 by 2 corner.
+bool OccursAround(const TPicture& Picture, int X, int Y, std::uint32_t Color, int Reach)
 {
-    for (int Row = std::max(0, Y - 1); Row < std::min(Picture.Height, Y + 2); ++Row)
-        for (int Column = std::max(0, X - 1); Column < std::min(Picture.Width, X + 2); ++Column)
+    for (int Row = std::max(0, Y - Reach); Row < std::min(Picture.Height, Y + Reach + 1); ++Row)
+        for (int Column = std::max(0, X - Reach); Column < std::min(Picture.Width, X + Reach + 1); ++Column)
             if (Picture.At(Column, Row) == Color)
                 return true;
     return false;
 }
 
-std::string Place(int X, int Y)
+// Names a pixel's place and its two colours, in decimal, for failure messages.
+std::string Difference(int X, int Y, std::uint32_t Found, std::uint32_t Wanted)
 {
-    return "at " + std::to_string(X) + ", " + std::to_string(Y);
+    return "at " + std::to_string(X) + ", " + std::to_string(Y) + ": " + std::to_string(Found) +
+           " instead of " + std::to_string(Wanted);
 }
 
-// Every pixel must find its colour within one pixel in the other picture, both ways round, and at
-// most 4% may differ: for 100 by 100 pixels, at most 400. An ASSERT here ends only this function,
-// not the test.
-void ExpectNear(const TPicture& Actual, const TPicture& Expected)
+// A pixel that differs must find its colour within the tolerance's reach in the other picture,
+// both ways round; with ExactMatch it never does, so the first one fails. At most the tolerance's
+// percentage may differ: with NearMatch and 100 by 100 pixels, at most 400. An ASSERT here ends
+// only this function, not the test.
+void ExpectMatch(const TPicture& Actual, const TPicture& Expected, const TTolerance& Tolerance)
 {
+    // The sizes come first because the loops index Actual with Expected's width and height.
+    ASSERT_EQ(Actual.Width, Expected.Width);
+    ASSERT_EQ(Actual.Height, Expected.Height);
     int Different = 0;
     for (int Y = 0; Y < Expected.Height; ++Y) {
         for (int X = 0; X < Expected.Width; ++X) {
-            Different += Actual.At(X, Y) != Expected.At(X, Y) ? 1 : 0;
-            ASSERT_TRUE(OccursAround(Expected, X, Y, Actual.At(X, Y))) << Place(X, Y);
-            ASSERT_TRUE(OccursAround(Actual, X, Y, Expected.At(X, Y))) << Place(X, Y);
+            const std::uint32_t Found = Actual.At(X, Y);
+            const std::uint32_t Wanted = Expected.At(X, Y);
+            if (Found == Wanted)
+                continue;
+            ++Different;
+            ASSERT_TRUE(OccursAround(Expected, X, Y, Found, Tolerance.Reach))
+                << Difference(X, Y, Found, Wanted);
+            ASSERT_TRUE(OccursAround(Actual, X, Y, Wanted, Tolerance.Reach))
+                << Difference(X, Y, Found, Wanted);
         }
     }
-    EXPECT_LE(Different * 100, 4 * Expected.Width * Expected.Height) << Different << " pixels differ";
-}
-
-// Stops at the first pixel that differs and names its place.
-void ExpectEqual(const TPicture& Actual, const TPicture& Expected)
-{
-    for (int Y = 0; Y < Expected.Height; ++Y)
-        for (int X = 0; X < Expected.Width; ++X)
-            ASSERT_EQ(Actual.At(X, Y), Expected.At(X, Y)) << Place(X, Y);
+    EXPECT_LE(Different * 100, Tolerance.Percent * Expected.Width * Expected.Height)
+        << Different << " pixels differ";
 }
 
 class ReferencePictures : public testing::TestWithParam<TCase>
@@ -110,19 +129,11 @@
 
 TEST_P(ReferencePictures, AScriptGivesItsPicture)
 {
-    const auto Folder = Data / "raster";
-    const TPicture Expected = raster::ReadPng(Folder / (GetParam().Name + ".png"));
+    const auto& [Name, Tolerance] = GetParam();
+    const TPicture Expected = raster::ReadPng(PictureFolder / (Name + ".png"));
     TCanvasScript Script(ReferenceColors());
-    Script.Run(raster::ReadFile(Folder / (GetParam().Name + ".ops")));
-    const TPicture Actual = raster::PictureOf(Script.GetMain());
-    // The sizes are asserted first because both comparisons index Actual with Expected's width and
-    // height.
-    ASSERT_EQ(Actual.Width, Expected.Width);
-    ASSERT_EQ(Actual.Height, Expected.Height);
-    if (GetParam().IsExact)
-        ExpectEqual(Actual, Expected);
-    else
-        ExpectNear(Actual, Expected);
+    Script.Run(raster::ReadFile(PictureFolder / (Name + ".ops")));
+    ExpectMatch(raster::PictureOf(Script.GetMain()), Expected, Tolerance);
 }
 
 // The case's name becomes the test's name, so names in index.csv must be letters, digits and
@@ -135,7 +146,7 @@
 TEST(ReferencePicturesIndex, NamesEveryScriptOfTheFolder)
 {
     std::size_t Scripts = 0;
-    for (const auto& Entry : std::filesystem::directory_iterator(Data / "raster"))
+    for (const auto& Entry : std::filesystem::directory_iterator(PictureFolder))
         Scripts += Entry.path().extension() == ".ops" ? 1 : 0;
     EXPECT_GT(Scripts, 100u);
     EXPECT_EQ(ReadCases().size(), Scripts);
